The final report's thread, system and cache lines each spell out the same closing phrase, the number of functions replaced and the missing ones. A change of that wording therefore has to be made three times. The cache line also keeps its eight function names in one long format string and their counts in a separate argument list, so a name and its figure are matched only by counting positions. Please state the shared ending once, and keep each cache function's name together with the figures it reports. The printed text must stay exactly as it is today.

Three of the report lines end with the same words: a semicolon, "%u functions replaced, missing: %s" and a newline. Each feeds them from the `replaced` field and `missing_text()` of a `NativeGroup`, namely `os.threads`, `os.system_group` and `os.cache_group`. Only the group differs. Because the phrase sits at the tail of three larger format strings, nothing keeps the three copies alike, and the two group arguments have to be repeated at the end of three long argument lists.

The cache line has a second weakness. Its format string names eight functions with a `%llu` after each, plus two byte totals, and the ten matching values follow in a separate list. Every one of those values is cast to `ull`, so the compiler's format check accepts any permutation of them. If `kDCStoreRange` and `kDCFlushRange` were swapped in the arguments, the code would still compile cleanly and the report would show each count under the other function's name. Adding a function means touching both the string and the list at the same position.

For the ending I want a small helper in the anonymous namespace, `end_with_group`, which takes the stream and a `NativeGroup` and writes everything from the semicolon to the newline. `NativeGroup` already carries both values, so no new data has to be passed around. A macro holding the format fragment would also remove the repeated words, but every call would still have to supply the two arguments in the right order, so a function is the better fit.

For the cache line I choose a constant table, `kCacheRows`, with one row per function: its enumerator, its printed name and, where there is one, a pointer to the member of `CacheStats` that holds its byte total. The name and the source of its figures then stand on one line. I do not index a plain array of names by enumerator, because that would tie the printed order to the enumeration; with the enumerator in the row, the table alone decides the order. The thread and system lines keep their positional counts, since their wording is irregular and a table would make them harder to read.

The byte totals need care. DCZeroRange and LCStore print theirs even when the total is zero, so the loop must test whether the row has a byte member and not whether the value is nonzero. With 3 DCZeroRange calls and 96 zeroed bytes, the present format gives "DCZeroRange 3 (96 bytes)". The new loop writes "DCZeroRange 3" and then " (96 bytes)", which is the same text. With no calls at all, both forms give "DCZeroRange 0 (0 bytes)".

Separators are the other place where a character could slip. The loop starts with "native cache: " as its prefix and switches to ", " after the first row, so there is no comma before DCInvalidateRange and none after LCStore. The helper then supplies "; ". For a group with 5 functions replaced and nothing missing, the tail is "; 5 functions replaced, missing: none" and a newline, as it is now. The thread and system format strings must therefore stop right after "(nested call)" and "restarts requested %llu".

One thing does differ underneath: a line is now written by several `fprintf` calls where one was enough. The bytes and their order on the stream are the same, but another thread writing to the same stream could get in between. The native OS state belongs to the game thread and the report is probably printed after the run, so I accept this, though it is worth checking that nothing else writes to that stream at that moment.

A `static_assert` compares the number of rows with `kCacheFunctionCount`, so a new cache function without a row stops the build. It does not catch a function entered twice in place of another. A test should cover that by giving every slot of `calls` and both byte totals distinct values and comparing the whole cache line. Comparing the full thread and system lines, once with an empty `missing` and once with a name in it, would pin the shared ending.

@@ -7,6 +7,30 @@
 namespace {
 
 using ull = unsigned long long;
+
+// The cache line's entries in printed order, each name beside the figures it reports.
+struct CacheRow {
+  CacheFunction function;
+  const char* name;
+  uint64_t CacheStats::*bytes = nullptr;  // the byte total printed after the calls, if any
+};
+constexpr CacheRow kCacheRows[] = {
+    {kDCInvalidateRange, "DCInvalidateRange"},
+    {kDCFlushRange, "DCFlushRange"},
+    {kDCStoreRange, "DCStoreRange"},
+    {kDCFlushRangeNoSync, "DCFlushRangeNoSync"},
+    {kICInvalidateRange, "ICInvalidateRange"},
+    {kICFlashInvalidate, "ICFlashInvalidate"},
+    {kDCZeroRange, "DCZeroRange", &CacheStats::zeroed_bytes},
+    {kLCStore, "LCStore", &CacheStats::stored_bytes},
+};
+static_assert(std::size(kCacheRows) == kCacheFunctionCount);
+
+// Ends a report line with its group's registration figures. The separator and the newline are
+// written here, so the caller's own text has neither at its end.
+void end_with_group(FILE* f, const NativeGroup& group) {
+  std::fprintf(f, "; %u functions replaced, missing: %s\n", group.replaced, group.missing_text());
+}
 
 }  // namespace
 
@@ -20,10 +44,10 @@
   std::fprintf(f,
                "native OS: %llu thread switches, %llu times idle (%llu host waits), %llu OSYieldThread (%llu waits), "
                "%llu FPU switches, %llu system calls, %llu context saves and %llu context loads, %llu switches refused "
-               "(nested call); %u functions replaced, missing: %s\n",
+               "(nested call)",
                ull(s.switches), ull(s.idle_entries), ull(os.idle_advances), ull(s.yields), ull(os.busy.yield_skips),
-               ull(s.fpu_switches), ull(s.system_calls), ull(s.saves), ull(s.loads), ull(s.refused),
-               os.threads.replaced, os.threads.missing_text());
+               ull(s.fpu_switches), ull(s.system_calls), ull(s.saves), ull(s.loads), ull(s.refused));
+  end_with_group(f, os.threads);
 }
 
 // Depends on the alarm group's own installed flag rather than on native_active, so this line and
@@ -48,9 +72,9 @@
   const SystemStats& s = os.system_stats;
   std::fprintf(f,
                "native OS (system): masks %llu/%llu; SRAM written %llu times; ROM read %llu times; EXI probes %llu; "
-               "restarts requested %llu; %u functions replaced, missing: %s\n",
-               ull(s.masks), ull(s.unmasks), ull(s.sram_writes), ull(s.rom_reads), ull(s.exi_probes), ull(s.restarts),
-               os.system_group.replaced, os.system_group.missing_text());
+               "restarts requested %llu",
+               ull(s.masks), ull(s.unmasks), ull(s.sram_writes), ull(s.rom_reads), ull(s.exi_probes), ull(s.restarts));
+  end_with_group(f, os.system_group);
 }
 
 // Has no condition, so the line appears even when the native OS is inactive. Calls are looked up
@@ -59,14 +83,13 @@
 void print_cache_statistics(const CpuContext* ctx, FILE* f) {
   const Os& os = os_of(ctx);
   const CacheStats& c = os.cache;
-  std::fprintf(f,
-               "native cache: DCInvalidateRange %llu, DCFlushRange %llu, DCStoreRange %llu, DCFlushRangeNoSync %llu, "
-               "ICInvalidateRange %llu, ICFlashInvalidate %llu, DCZeroRange %llu (%llu bytes), LCStore %llu (%llu "
-               "bytes); %u functions replaced, missing: %s\n",
-               ull(c.calls[kDCInvalidateRange]), ull(c.calls[kDCFlushRange]), ull(c.calls[kDCStoreRange]),
-               ull(c.calls[kDCFlushRangeNoSync]), ull(c.calls[kICInvalidateRange]), ull(c.calls[kICFlashInvalidate]),
-               ull(c.calls[kDCZeroRange]), ull(c.zeroed_bytes), ull(c.calls[kLCStore]), ull(c.stored_bytes),
-               os.cache_group.replaced, os.cache_group.missing_text());
+  const char* separator = "native cache: ";
+  for (const CacheRow& row : kCacheRows) {
+    std::fprintf(f, "%s%s %llu", separator, row.name, ull(c.calls[row.function]));
+    if (row.bytes) std::fprintf(f, " (%llu bytes)", ull(c.*row.bytes));
+    separator = ", ";
+  }
+  end_with_group(f, os.cache_group);
 }
 
 }  // namespace zarn::os
